Frames that do not belong to the cluster are the most expensive ones to reject in tovradec::feed: each is compared with every known identifier and then checked against every anomaly kind. On a shared bus they may dominate, so make them cheaper without changing any result or counter.

feed() is the per-frame path, and the monitor calls it with the frames it receives, so foreign traffic on the bus probably goes through it as well. For such a frame indexOf scans kIds to the end before it returns -1. The counting code then loops over all kAnomalyKinds to find the single bit that is set. The cost is also uneven for the cluster's own frames, because an identifier late in kIds needs more comparisons than an early one.

In indexOf I replace the scan with a switch over the seven constants. The compiler can then probably use a short comparison tree, with no table loads. Reordering kIds to favour some identifiers is not an option, because callers use the index for the per-identifier counters and rates. For the counting, kUnknownId gets its own branch ahead of the loop. An unknown frame has no index and so no data to decode, which means this bit comes alone and the equality test is enough. Frames with other anomalies still take the loop, since they can raise several bits at once.

Take a frame with identifier 0x123. Today it costs seven failed comparisons and seven passes of the anomaly loop, only the last of which increments a counter, the one at index 6. With the change, the switch falls through to -1 and that same counter is incremented directly. For 0x608, the scan matches on its seventh comparison and returns 6; the switch returns 6 as well. An extended frame numbered 0x200 still gives -1, because its flag is part of the identifier word and no case label matches it.

The switch repeats the order of kIds, so a test should pin that indexOf(kIds[i]) equals i for every index. The direct counter access relies on kUnknownId being the highest anomaly bit, and a static_assert guards that. The new branch also has to set the bit in m_anomalies_seen itself. A test should feed an unknown frame and check the returned bit, anomalyCount(kUnknownId) and anomaliesSeen().

@@ -143,10 +143,16 @@
 {
     // The identifier word includes the flags: an extended, remote or error
     // frame with the same number is not one of the seven.
-    for (int i = 0; i < kIdCount; ++i) {
-        if (kIds[i] == id) {
-            return i;
-        }
+    // The results are the positions in kIds.
+    switch (id) {
+    case 0x200: return 0;
+    case 0x208: return 1;
+    case 0x210: return 2;
+    case 0x308: return 3;
+    case 0x312: return 4;
+    case 0x550: return 5;
+    case 0x608: return 6;
+    default: break;
     }
     return -1;
 }
@@ -197,7 +203,12 @@
             }
         }
     }
-    if (anomalies != 0) {
+    if (anomalies == kUnknownId) {
+        // Other nodes' frames may be most of the bus; they raise this bit alone.
+        static_assert(kUnknownId == (1U << (kAnomalyKinds - 1)), "the last anomaly kind");
+        ++m_anomaly_counts[kAnomalyKinds - 1];
+        m_anomalies_seen |= anomalies;
+    } else if (anomalies != 0) {
         for (int i = 0; i < kAnomalyKinds; ++i) {
             if ((anomalies & (1U << i)) != 0) {
                 ++m_anomaly_counts[i];
